The truncation test in the TIFF IFD tests expects no next IFD at every cut, but the file it cuts links to none even when whole. That expectation therefore says nothing about truncation. The test should show when a real link starts being followed as the data grows, and when the linked IFD's entry becomes readable.

SmallFile writes its IFD with a link of 0, and the truncation loop then expects TiffNextIfd(f, 8) to be 0 for each cut. Since the stored link is 0, that result is right for the uncut file as well. The value comparison would still hold if TiffNextIfd wrongly returned 0 for every valid link, or if it accepted a target lying exactly at the end of the data. Only a read past the buffer could be noticed, and only in a sanitizer build.

The cut file needs a link that leads somewhere. I give SmallFile a second parameter for the link, defaulting to 0, so SmallFile(big) still writes the same bytes for any other test that uses it. The truncation test passes 76, which is the size of what SmallFile writes: the values start at 62, the LONG pair takes 8 bytes and the text 6. It then appends a one-entry IFD there with TiffWriter. Pointing the link into the existing values would be shorter, but the target would not be a real IFD and its entries could not be checked. An assertion on the size of 76 guards the constant, should SmallFile's layout change.

TiffNextIfd accepts a link only if it lies past the IFD's own entries and link, and strictly inside the data. At a cut of 76 the link is whole but its target is just outside, so the expected result is 0 both today and with the new file. At a cut of 77 the new file gives 76, whereas the present file has no such length and gives 0 even at its full 76 bytes. The linked IFD has its count at 76 and its entry at 78, so walking it yields nothing at a cut of 89 and one entry at 90.

The existing checks on the first IFD stay as they are and now also run over the longer cuts. They still hold there, because its four entries and their values all end by 76. For cuts inside the link itself the expected value is still 0, and an overread there remains a matter for the sanitizer builds. Both byte orders go through the same loop, and the cut length is added to the failure message so that a wrong boundary can be identified.

@@ -73,8 +73,9 @@
     return seen;
 }
 
-// Header, an IFD of four entries at 8, then the values behind offsets: a LONG pair and text.
-std::vector<uint8_t> SmallFile(bool big) {
+// Header, an IFD of four entries at 8, then the values behind offsets: a LONG pair and text;
+// 76 bytes in all. The IFD links to next, 0 for none.
+std::vector<uint8_t> SmallFile(bool big, uint32_t next = 0) {
     TiffWriter w{big, {}};
     w.Header(8);
     const uint32_t after = 8 + 2 + 4 * 12 + 4;   // 62
@@ -82,7 +83,7 @@
            {257, TIFF_TYPE_LONG, 1, 0x12345678},
            {273, TIFF_TYPE_LONG, 2, after},
            {270, TIFF_TYPE_ASCII, 6, after + 8}},
-          0);
+          next);
     w.U32(0xA0B0C0D0);
     w.U32(7);
     for (char c : {'h', 'e', 'l', 'l', 'o', '\0'})
@@ -129,7 +130,11 @@
 // past the cut (the sanitizer builds would see it).
 TEST(TiffIfd, TruncatedFilesWalkWhatIsLeft) {
     for (bool big : {false, true}) {
-        const std::vector<uint8_t> whole = SmallFile(big);
+        // A second IFD, of one entry, follows at 76, so that the first one's link leads somewhere.
+        TiffWriter w{big, SmallFile(big, 76)};
+        ASSERT_EQ(w.Bytes.size(), 76u);
+        w.Ifd({{256, TIFF_TYPE_SHORT, 1, 320}}, 0);
+        const std::vector<uint8_t>& whole = w.Bytes;
         TiffData full{whole.data(), int64_t(whole.size()), big};
         const std::vector<SeenEntry> all = Walk(full, 8);
         for (size_t cut = 0; cut <= whole.size(); ++cut) {
@@ -144,7 +149,11 @@
                 EXPECT_EQ(seen[i].Inside, all[i].At + all[i].Count * TiffTypeSize(all[i].Type) <= int64_t(cut))
                     << "cut at " << cut << " entry " << i;
             }
-            EXPECT_EQ(TiffNextIfd(f, 8), 0);
+            // The link is followed once its target lies inside the data; the entry there, at 78,
+            // is seen once its 12 bytes do.
+            const int64_t next = cut > 76 ? 76 : 0;
+            EXPECT_EQ(TiffNextIfd(f, 8), next) << "cut at " << cut;
+            EXPECT_EQ(Walk(f, 76).size(), cut >= 90 ? 1u : 0u) << "cut at " << cut;
         }
     }
 }
